A tokenizer file whose decoder has type "CTC" is refused as unknown, so speech-recognition tokenizers cannot be loaded. Support that decoder with its pad_token, word_delimiter_token and cleanup settings, so that repeated tokens collapse, padding disappears and, with cleanup on, word delimiters become spaces.

make_decoder compares the declared type with the names it knows and ends in unknown_component("decoder", type). A spec such as {"type": "CTC"} matches none of them, so loading fails before any token is decoded. No existing decoder can stand in for it, because collapsing equal neighbours requires comparing a token with the one before it, and the BpeDecoder, for example, only replaces its suffix within each token.

I will add a CtcDecoder beside the other decoders and one more line in make_decoder. The comparison has to use the incoming tokens, before padding is stripped, because a pad between two equal tokens is what marks a genuine double letter. I therefore build a separate output vector and leave the input unchanged until the end. With the default settings, the tokens "h", "h", "e", "<pad>", "l", "l", "<pad>", "l", "o", "|" become "h", "e", "l", "l", "o", " ", which concatenate to "hello ". Today the same file only produces the unknown-type error.

The defaults are "<pad>", "|" and cleanup on, which I take to be those of the reference library; they are worth checking against it. Cleanup covers both the spacing rules and the delimiter, in that order, so a token "|." becomes " ." and the new space is not swallowed by the rules. With cleanup off, "|" stays as it is. Tokens that end up empty are dropped, so a later decoder in a Sequence does not receive them, and an input of two "<pad>" tokens gives an empty list.

An empty pad or delimiter needs care: replace_all probably advances by the length of the text it searches for, so an empty one would never finish. I reject both at load time with a TokenizerLoadError. Tests should pin down the "hello " example, custom pad and delimiter tokens, cleanup switched off, input that is all padding, and the error for an empty setting.

@@ -227,6 +227,34 @@
 
  private:
   std::string prefix_;
+  bool cleanup_;
+};
+
+// A run of equal tokens counts once; padding only separates runs and leaves no text.
+class CtcDecoder final : public Decoder {
+ public:
+  explicit CtcDecoder(const json& spec)
+      : pad_(optional_string(spec, "pad_token").value_or("<pad>")),
+        delimiter_(optional_string(spec, "word_delimiter_token").value_or("|")), cleanup_(boolean_or(spec, "cleanup", true)) {
+    if (pad_.empty() || delimiter_.empty()) throw TokenizerLoadError("the CTC decoder has an empty pad or word delimiter token");
+  }
+  void decode_chain(std::vector<std::string>& tokens) const override {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (i != 0 && tokens[i] == tokens[i - 1]) continue;
+      std::string text = tokens[i];
+      replace_all(text, pad_, "");
+      if (cleanup_) {
+        clean_up_spaces(text);
+        replace_all(text, delimiter_, " ");
+      }
+      if (!text.empty()) out.push_back(std::move(text));
+    }
+    tokens = std::move(out);
+  }
+
+ private:
+  std::string pad_, delimiter_;
   bool cleanup_;
 };
 
@@ -365,6 +393,7 @@
   if (type == "Strip") return std::make_unique<StripDecoder>(spec);
   if (type == "Replace") return std::make_unique<ReplaceDecoder>(spec);
   if (type == "WordPiece") return std::make_unique<WordPieceDecoder>(spec);
+  if (type == "CTC") return std::make_unique<CtcDecoder>(spec);
   if (type == "BPEDecoder") return std::make_unique<BpeDecoder>(spec);
   unknown_component("decoder", type);
 }
